The lister's run has an option to include hidden folders, but the list of cases at the top of its tests covers empty folders and folder lists and does not mention hidden ones. If that option were dropped on the way to the folder walk, a user would get a wrong count or a list that reveals folders they had left out. Please pin down both settings of the option, for a list of files and for a list of folders.

The opening comment of these tests lists the attribute filter, 64-bit totals, empty folders and folder lists, with no word about hidden folders. ListOptions has a withHidden field that stands for the main window's include-hidden box, and buildDirList takes a withHidden of its own for the walk. The lister has to hand the value from one to the other. If it failed to, the run would still produce a well-formed list, so only a tree that contains a hidden folder can expose the mistake.

The fixture tree holds the root, empty/ and sub/, none of them hidden. I leave SetUp alone, because a hidden folder in the shared tree would sit in the background of every other case. Each new test makes .cache/deep itself. The leading dot hides .cache, while deep and the d.txt inside it have ordinary names. That matters because the scripted host has a separate listHidden switch for hidden files, which I leave at its default. Whether d.txt appears therefore depends on the walk alone, and putting it one level further down also shows that the walk goes on below the hidden folder.

For files with withSubfolders and withPath, the tree has four files and five folders: the root, .cache, .cache/deep, empty and sub. With withHidden set, the text should start with "Files matching *: 4 in 5 folders" and contain the full path of d.txt. With it cleared, the same tree should give "Files matching *: 3 in 3 folders" followed by a.txt, b.txt and sub/c.txt. I compare that second text whole, so an extra entry or a wrong folder count fails the test. Under the present tests no hidden folder exists in either situation, so these two summaries are not told apart.

A folder list deserves its own case, because its entries are the folders themselves and its heading carries no count that would give a mistake away. With the option set, both .cache and .cache/deep should be named without a trailing slash, as folder lists name the others. With it cleared, only empty and sub should stand between the two tab lines. The existing folder case ends by restoring the mode of sub, so I prefer a separate test over stretching that one further.

For the runs that include hidden folders I search for the paths and do not compare the complete text. Where .cache sorts among its siblings is a matter for the walk's name order, and these cases should not fail over that. The runs without hidden folders have no such doubt, so they get the exact comparison. Each test calls list twice on the same pipeline, which should be safe because every run builds its folder list afresh unless keepList is set. The opening comment also needs to mention hidden folders, so that its summary of the cases stays complete.

@@ -1,5 +1,5 @@
 // The lister's run on a fixture tree: the summary, folder headings and entries of both layouts,
-// the attribute filter and its count, 64-bit totals, empty folders, folder lists, a file that
+// the attribute filter and its count, 64-bit totals, empty and hidden folders, folder lists, a file that
 // vanished before it was measured, Cancel, and dates asked for without a kind.
 #include "tools/text/list_run.h"
 
@@ -141,6 +141,21 @@
   EXPECT_EQ(list(without).find("empty/"), std::string::npos);
 }
 
+TEST_F(ListRunTest, FilesBelowHiddenFoldersAreListedOnlyWhenAskedFor) {
+  // Only .cache/ is hidden (by its leading dot); deep/ and d.txt have ordinary names, so the walk
+  // alone decides whether d.txt is reached.
+  makeDir(".cache/deep");
+  makeFile(".cache/deep/d.txt", "d");
+  const ListOptions options{.withSubfolders = true, .withHidden = true, .withPath = true};
+  const std::string text = list(options);
+  EXPECT_EQ(text.find("Files matching *: 4 in 5 folders\r\n"), 0u) << text;
+  EXPECT_NE(text.find(root_ + ".cache/deep/d.txt\r\n"), std::string::npos) << text;
+  ListOptions without = options;
+  without.withHidden = false;
+  EXPECT_EQ(list(without), "Files matching *: 3 in 3 folders\r\n\t\r\n" + root_ + "a.txt\r\n" + root_ + "b.txt\r\n" +
+                               root_ + "sub/c.txt\r\n\t");
+}
+
 // Folder lists name every folder without a trailing slash and leave out the start folder itself.
 TEST_F(ListRunTest, FolderListNamesEveryFolderBelowTheStartOrTheFilteredOnes) {
   EXPECT_EQ(list({.what = ListWhat::Folders, .withSubfolders = true}),
@@ -151,6 +166,18 @@
             "Folders in " + root_ + "\r\n\t\r\n" + root_ + "sub\r\n\t");
   // Write permission is given back, since removing the entries of a directory needs it.
   ASSERT_EQ(::chmod((root_ + "sub").c_str(), 0755), 0);
+}
+
+TEST_F(ListRunTest, FolderListNamesHiddenFoldersOnlyWhenAskedFor) {
+  makeDir(".cache/deep");
+  const ListOptions options{.what = ListWhat::Folders, .withSubfolders = true, .withHidden = true};
+  const std::string text = list(options);
+  // The hidden folder is named, and so is the folder below it.
+  EXPECT_NE(text.find(root_ + ".cache\r\n"), std::string::npos) << text;
+  EXPECT_NE(text.find(root_ + ".cache/deep\r\n"), std::string::npos) << text;
+  ListOptions without = options;
+  without.withHidden = false;
+  EXPECT_EQ(list(without), "Folders in " + root_ + "\r\n\t\r\n" + root_ + "empty\r\n" + root_ + "sub\r\n\t");
 }
 
 // A file gone between the listing and its measuring has empty times, never the file's before it.
